The main window's two tabs have no direct keyboard shortcut, so changing page means clicking a tab or moving the focus to it first. Ctrl+1 should show the first tab and Ctrl+2 the second (Command on macOS), with each tab's tooltip naming its shortcut.

The constructor visits both tab buttons once, in a loop over `index` 0 and 1, and gives each one nothing but `tabLookAndFeel`. No key is tied to either button there. The tab buttons are Tab stops that Space or Return presses, so the keyboard does reach them, but only after the focus has been moved away from whatever the user was working on. Someone who alternates between the two pages needs a key that goes straight to one.

`juce::Button` already supports this through `addShortcut`. It listens on the top-level component, follows the button when the component is placed in a window, and ends in the same click as a mouse press. The page change therefore takes the ordinary tab path, and whatever follows tab switches should hear it as usual. A new application command would need an id and a menu entry elsewhere, and a `keyPressed` override would need a declaration in the class, so both are heavier than two keys warrant. I choose digits over Ctrl+PageUp and Ctrl+PageDown because a focused JUCE list takes the page keys for itself.

For `index` 0 the key code is `'1' + 0`, so the button answers Ctrl+1; for `index` 1 it is `'2'`. Today neither combination does anything to these buttons. The tooltip is built from the button's own text and the key's description, so on Linux or Windows a button labelled PROGRAM with `index` 0 gets "PROGRAM [ctrl + 1]", where this loop sets no tooltip today. Using `commandModifier` gives Command on macOS, and `getTextDescription` words the tooltip to match. The tooltip appears on screen only if the application has a tooltip window, which still has to be checked, but JUCE also passes it to screen readers as the button's help text.

JUCE completes a shortcut click when the keys are released, and it ignores shortcuts while another modal component blocks the button. Pressing the shortcut of the tab already shown changes nothing. Whether a menu command already uses Ctrl+1 or Ctrl+2 must be checked in the command table. A test can pin down that each button is registered for its own key and not for the other's, and that its tooltip contains that key's description.

@@ -27,6 +27,15 @@
     return {};
 #endif
 }
+
+// Ctrl+1 (Command+1 on macOS) shows the first tab, Ctrl+2 the second, wherever the focus is in the
+// window. The tooltip names the key in the form the framework uses for buttons bound to commands.
+void bindTabShortcut(juce::Button& button, int index)
+{
+    const juce::KeyPress shortcut('1' + index, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut(shortcut);
+    button.setTooltip(button.getButtonText() + " [" + shortcut.getTextDescription() + "]");
+}
 } // namespace
 
 MainComponent::MainComponent() : darkBackground(backgroundPicture(true)), standardBackground(backgroundPicture(false))
@@ -45,7 +54,10 @@
     auto& bar = tabs->getTabbedButtonBar();
     for (int index = 0; index < 2; ++index)
         if (auto* button = bar.getTabButton(index))
+        {
             button->setLookAndFeel(&tabLookAndFeel);
+            bindTabShortcut(*button, index);
+        }
 
     setSize(840, 520);
 
